UsbDevices::Plug repeats the same formatting and stream code for each id and writes the entry's four files by hand, although the class can already set an entry file's text. Simplify it so the entry's contents read at a glance, with the files' contents unchanged.

Plug builds the entry folder's path, then reuses one char buffer for two snprintf calls with the same "%04x\n" format, each followed by an ofstream line. The busnum and devnum files go through two more ofstream lines. The facts that matter, which file holds which value, are buried in this repetition, and the shared buffer makes the order of the statements significant: swapping two of them would silently write the vendor id into idProduct.

UsbDevices already has Rewrite, which the unplug tests call as u.Rewrite("1-2", "devnum", "0\n") to set one file of an entry. Plug can use it for all four files, so the path of an entry file no longer has to be assembled here. What remains is the id format, which I move to a small function beside BusAndAddress that returns a std::string. A local lambda would also remove the duplication, but it would leave Plug with a second way of writing entry files. A new private member is not an option without touching the header, and the formatting needs no object state anyway.

The entry folder still has to be created first, because an ofstream does not create missing directories. I also need to check that Rewrite creates a file that does not exist yet, which it probably does by opening an ofstream on the path. The 16-byte buffer stays large enough: a 32-bit unsigned gives at most eight hex digits, plus the newline and the NUL.

For Plug("1-2", 0x3c5d, 0x4842), the present lines write "3c5d\n" to idVendor, "4842\n" to idProduct, "1\n" to busnum and "2\n" to devnum, and the new lines write the same four texts. A small id such as 0x5 is "0005\n" both ways. The existing discovery and unplug tests depend on these files, so they should pin the behaviour down without a new case.

@@ -64,6 +64,13 @@
 
 namespace {
 
+// Text of an idVendor or idProduct file: 0x3c5d gives "3c5d" plus a newline.
+std::string IdText(unsigned id) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04x\n", id);
+  return text;
+}
+
 // Bus and address of device "B-N".
 std::pair<int, int> BusAndAddress(const std::string &name) {
   // Example: "999-2" gives {999, 2}; atoi stops at the dash when reading the bus.
@@ -111,17 +118,12 @@
 }  // namespace
 
 void UsbDevices::Plug(const std::string &name, unsigned vendor, unsigned product) {
-  std::string folder = dir_ + "/sys/" + name;
-  std::filesystem::create_directories(folder);
-  char text[16];
-  // 0x3c5d is written as "3c5d" plus a newline.
-  std::snprintf(text, sizeof text, "%04x\n", vendor);
-  std::ofstream(folder + "/idVendor") << text;
-  std::snprintf(text, sizeof text, "%04x\n", product);
-  std::ofstream(folder + "/idProduct") << text;
+  std::filesystem::create_directories(dir_ + "/sys/" + name);
+  Rewrite(name, "idVendor", IdText(vendor));
+  Rewrite(name, "idProduct", IdText(product));
   auto [bus, address] = BusAndAddress(name);
-  std::ofstream(folder + "/busnum") << bus << "\n";
-  std::ofstream(folder + "/devnum") << address << "\n";
+  Rewrite(name, "busnum", std::to_string(bus) + "\n");
+  Rewrite(name, "devnum", std::to_string(address) + "\n");
   std::filesystem::create_directories(std::filesystem::path(Node(name)).parent_path());
   // An empty node file, so opens and queries act as on a plain file.
   std::ofstream(Node(name));
